The page display tests sample a few pixels, so a misplaced row or a damaged cell can go unnoticed. The test font marks just two pixels of each cell, the reveal test looks at the first and last pixel rows of the bottom text line, and the pointer test uses a blank picture, so it cannot tell picture from panel. Make the tests check full glyph cells, the full back buffer after each reveal step, and the presented screen in the rows the pointer can reach, with a failure naming the pixel. Existing checks must keep their strength.

The weakness starts in the fixture's font. SetUp fills the sheet with 0x7F and then writes g + 1 at two places of each cell, namely at `offset` and at `offset + 7 * 320 + 5`. Those are the top-left and the bottom-right pixel of a cell 6 pixels wide and 8 rows tall. The other 46 pixels have the same value as an empty page, so a test built on this font cannot tell whether they were copied.

The reveal test inherits this blindness. In each of its ten frames it reads two pixels of line 16: row 0 at `back(12, 2 + 16 * 8)` and row 7 at `back(12 + 5, 2 + 16 * 8 + 7)`. The first has to be there from frame 1 and the second from frame 8. Rows 1 to 6 hold no ink, so the test's name promises growth by one row per frame while only the two ends of that growth are pinned down.

A concrete fault makes this clear. Suppose the fourth call copies rows 0 to 2 of each line and forgets row 3. Under the present lines `back(17, 137)` is still 0x7F and `back(12, 130)` is still 'x' + 1, which is 121, so frame 4 passes. With ink of value 3 in row 3 of the cell, pixel (12, 5) of the back buffer has to be 3 in that frame, and the faulty call leaves 127 there.

The pointer test has a different gap. Its check of the transparent pixel reads `x == 12 ? 0x7F : 0x7F`, so both branches expect the same value. The two branches evidently stand for two different sources: at x = 12 the pointer lies over the page window, and at x = 310 it lies over the picture to the right of it. As long as the picture is one flat 0x7F, the two sources look alike and the distinction is empty.

That loop also composes two frames with the pointer in different places, and after the second it looks only around the new position. If the first pointer were left behind at (12, 2), the loop would not notice. A comparison of the whole area answers both questions at once, because each pixel then has one known value.

So I want the tests to build the expected image and compare it pixel by pixel. More sampled pixels would be the smaller step, but each sample guards against one imagined fault, and the choice of samples is exactly what went wrong here. The existing `inkCount` helper looks at all 64000 bytes, yet it returns a count, so ink in the wrong place counts the same as ink in the right one.

The expected page comes from a small model in the fixture. `expectedPage` walks the text, stops at the carriage return, moves to the next line of 8 rows at a newline, and otherwise copies a 6 by 8 cell from the font. It needs the cell's position in the sheet, which SetUp computes inline today. I move that formula and its explanation into `cellOffset`, so that SetUp and the model cannot drift apart. `content::format::GlyphOffset` gives the same numbers, but the reader probably uses it itself, and a test is worth more when its arithmetic is its own.

`showWindow` models the second stage. It places 264 pixels of each page row at column 12 and row 2 of the target, for 17 lines, and takes only the first `rows` pixel rows of each line. The reveal test passes the frame number, so frame 1 shows row 0 and frame 8 shows rows 0 to 7. Passing 9 or 10 changes nothing more, since `y % 8` is at most 7, and that agrees with a counter that stops at 8.

There is one boundary to treat carefully. The format constants give the window 137 rows, one more than 17 lines of 8, so the last step probably copies a ninth row under the bottom line. In both tests that row of the page is empty and the picture beneath it has the panel colour. The expected image is therefore right whether or not the row is copied, and the model does not have to claim anything about it.

For whole cells I add a test of its own that repaints the font. Pixel i of glyph g gets `uint8_t(g + 5 * i)`, and 5 * 47 is 235, so the 48 values inside one cell all differ and a shifted or transposed cell shows. The text breaks after 44 glyphs, which keeps each line inside the 320 pixels of the buffer, so no cell covers part of another. The byte values 0x0A and 0x0D are left out because they control the text.

Glyph 'A' shows the difference. It is number 63 in this text, counted from 0, so it stands in column 19 of the second line, at (114, 8). Pixel 8 of its cell lies in row 1, column 2, so the page buffer must hold 65 + 40 = 105 at (116, 9). With the font that SetUp paints, the same pixel is 127 both when the cell is copied and when it is skipped.

In the pointer test I paint a pattern of colours 1 to 100 around the window and leave the panel colour inside it. At (311, 140) the expected value becomes 1 + (311 + 420) % 100, which is 32, where the present line accepts 0x7F. At (12, 2) the first pass expects the pointer's 200 and the second pass expects the glyph's 121 again, so a pointer that is not erased now fails. The sampled sprite pixels and the transparent pixel all lie inside the compared area, so nothing they guard is lost.

I compare the screen down to row 149 there. The test clamps the pointer to y = 140 and the sprite is 10 rows tall, so these are the rows in which the pointer has to be drawn and removed, and the property under test is about them. The sprite stays a diagonal, which is enough to show that the colour 0 pixels between its points are transparent.

A comparison of 64000 pixels must also fail readably. `expectPixels` uses `ASSERT_EQ` inside a void function, so it stops at the first wrong pixel and prints its coordinates instead of flooding the output. `SCOPED_TRACE` in both loops adds the frame number or the pointer's x. The helpers need `<vector>` and `std::copy_n`, and the file already uses `std::min` and `std::tuple`, so I include `<algorithm>` and `<tuple>` directly as well.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "emu/machine.h"
 #include "pc/pc.h"
@@ -32,11 +35,7 @@
   void SetUp() override {
     pc::Fill(Font, 0, 0x7F, 0x3379);
     for (int g = 0; g < 256; ++g) {
-      int band = g / 53;
-      // A band holds 53 cells of 6 pixels, 318 of the row's 320, and is 8 rows tall. Going to the
-      // next band therefore adds 8 * 320 - 318 = 2242: glyph 53 lands at 318 + 2242 = 2560, the
-      // start of row 8.
-      int offset = 6 * g + 2242 * band;
+      int offset = cellOffset(g);
       pc::WriteByte(Font, uint16_t(offset), uint8_t(g + 1));
       pc::WriteByte(Font, uint16_t(offset + 7 * 320 + 5), uint8_t(g + 1));
     }
@@ -64,6 +63,46 @@
     return count;
   }
 
+  using Pixels = std::vector<uint8_t>;  // rows of 320
+
+  // A band holds 53 cells of 6 pixels, 318 of the row's 320, and is 8 rows tall. Going to the
+  // next band therefore adds 8 * 320 - 318 = 2242: glyph 53 lands at 318 + 2242 = 2560, the
+  // start of row 8.
+  static int cellOffset(int glyph) { return 6 * glyph + 2242 * (glyph / 53); }
+
+  // The page buffer that `text` should give with the font as it is now. Lines must fit in 320
+  // pixels.
+  static Pixels expectedPage(const std::string& text) {
+    Pixels pixels(64000, 0x7F);
+    int x = 0, y = 0;
+    for (char c : text) {
+      if (c == '\r') break;
+      if (c == '\n') {
+        x = 0;
+        y += 8;
+        continue;
+      }
+      int cell = cellOffset(uint8_t(c));
+      for (int i = 0; i < 6 * 8; ++i)
+        pixels[(y + i / 6) * 320 + x + i % 6] =
+            pc::ReadByte(Font, uint16_t(cell + i / 6 * 320 + i % 6));
+      x += 6;
+    }
+    return pixels;
+  }
+  // Puts the first `rows` pixel rows of each of the 17 text lines into the window of `target`.
+  static void showWindow(Pixels& target, const Pixels& source, int rows) {
+    for (int y = 0; y < 17 * 8; ++y)
+      if (y % 8 < rows)
+        std::copy_n(source.begin() + y * 320, 264, target.begin() + (2 + y) * 320 + 12);
+  }
+  // Compares as many bytes as `expected` has and stops at the first pixel that differs.
+  static void expectPixels(uint16_t segment, const Pixels& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(pc::ReadByte(segment, uint16_t(i)), expected[i])
+          << "at x " << i % 320 << ", y " << i / 320;
+  }
+
   emu::Machine machine_;
   emu::BindScope bind_{machine_};
   reader::Reader reader_{};
@@ -106,6 +145,25 @@
   }
 }
 
+TEST_F(PageDisplay, GlyphCellsAreCopiedWhole) {
+  // The 48 pixels of a cell all differ, so a lost, shifted or transposed one shows.
+  for (int g = 0; g < 256; ++g)
+    for (int i = 0; i < 6 * 8; ++i)
+      pc::WriteByte(Font, uint16_t(cellOffset(g) + i / 6 * 320 + i % 6), uint8_t(g + 5 * i));
+  std::string text;
+  int count = 0;
+  for (int g = 0; g < 256; ++g) {
+    if (g == 0x0A || g == 0x0D) continue;
+    text += char(g);
+    // Lines of 44 stay inside the buffer's width, so no cell covers another.
+    if (++count % 44 == 0) text += '\n';
+  }
+  text += '\r';
+  setPage(text);
+  reader::RenderPage(reader_);
+  expectPixels(PageBuffer, expectedPage(text));
+}
+
 TEST_F(PageDisplay, EmptyPageLeavesThePanelColour) {
   // The stale colour 11h shows that the buffer is really cleared, not merely left without glyphs.
   pc::Fill(PageBuffer, 0, 0x11, 64000);
@@ -119,11 +177,19 @@
   for (int line = 0; line < 17; ++line) text += std::string(45, 'x') + "\n";
   text += "\r";
   setPage(text);
+  // Ink in rows 1 to 7 of the cell's first column, so that each row of a line can be seen to come.
+  for (int row = 1; row < 8; ++row)
+    pc::WriteByte(Font, uint16_t(cellOffset('x') + row * 320), uint8_t(row));
+  const Pixels rendered = expectedPage(text);
   for (uint16_t frame = 1; frame <= 10; ++frame) {
+    SCOPED_TRACE(frame);
     // A blank back buffer before each call leaves only the rows that this call copies, so a row
     // that is no longer redrawn would show up as missing.
     pc::Copy32(BackBuffer, 0, Picture, 0, 16000);
     reader::RevealPage(reader_);
+    Pixels expected(64000, 0x7F);
+    showWindow(expected, rendered, frame);
+    expectPixels(BackBuffer, expected);
     EXPECT_EQ(reader_.state.RevealCounter, std::min<uint16_t>(frame, 8)) << frame;
     // The marked bottom row (row 7) of line 16's first cell shows from frame 8 on.
     EXPECT_EQ(back(12 + 5, 2 + 16 * 8 + 7), frame >= 8 ? 'x' + 1 : 0x7F) << frame;
@@ -150,7 +216,19 @@
 
 TEST_F(PageDisplay, ComposeFrameDrawsThePointerOverTheWindowAndPresentsIt) {
   reader_test::ScriptedHost host(machine_);
-  setPage(std::string(44, 'x') + "\r");
+  const std::string text = std::string(44, 'x') + "\r";
+  setPage(text);
+  // Colours 1 to 100 around the window tell the picture from the panel colour inside it.
+  Pixels frame(64000, 0x7F);
+  for (int i = 0; i < 64000; ++i) {
+    int column = i % 320, row = i / 320;
+    if (column < 12 || column >= 12 + 264 || row < 2 || row >= 2 + 137)
+      frame[i] = uint8_t(1 + (column + 3 * row) % 100);
+    pc::WriteByte(Picture, uint16_t(i), frame[i]);
+  }
+  showWindow(frame, expectedPage(text), 8);
+  // The pointer reaches down to row 149, and those rows are compared.
+  frame.resize(150 * 320);
   // A counter of 8 means fully revealed, so ComposeFrame won't render the page itself and
   // RenderPage has to be called here.
   reader_.state.RevealCounter = 8;
@@ -165,10 +243,12 @@
     EXPECT_EQ(pointer.x, x);
     EXPECT_EQ(pointer.y, y);
     EXPECT_EQ(pointer.buttons, 1);
-    auto screen = [](int px, int py) { return pc::ReadByte(0xA000, uint16_t(py * 320 + px)); };
-    EXPECT_EQ(screen(x, y), 200);                          // sprite pixel 0
-    EXPECT_EQ(screen(x + 9, y + 9), 200);                  // sprite pixel 99
-    EXPECT_EQ(screen(x + 1, y), x == 12 ? 0x7F : 0x7F);    // transparent: what lies beneath
+    // Only the sprite's diagonal covers the frame; its transparent pixels show what lies beneath.
+    // In the second pass the pointer of the first must be gone.
+    SCOPED_TRACE(x);
+    Pixels expected = frame;
+    for (int i = 0; i < 10; ++i) expected[(y + i) * 320 + x + i] = 200;
+    expectPixels(0xA000, expected);
   }
   EXPECT_EQ(pc::ReadByte(0xA000, 319 + 149 * 320), 200);
 }
